The download benchmark prints how close a run comes to the physical minimum of the line, but a script cannot act on that figure, because the program exits with 0 however slow the download is. Accept an optional `--max_ratio=R` on the command line and exit with a failure status when the limit is not met, including when no download was measured. Without the option, results and exit status stay as they are.

The benchmark already works out the figure that matters: `ratio` is `seconds / minimum`, or 0.0 when `minimum` was never set. The figure goes into a counter and nowhere else. The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever the counters hold. Even a run marked with `SkipWithError` ends that way. A slower download is therefore noticed only by someone who reads the output.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine, and a constant in the source would force one value on everybody. `BENCHMARK_MAIN()` rejects arguments it does not know, so the file needs its own `main`. It makes the same library calls in the same order and takes `--max_ratio=` out before the check for unrecognized arguments. Calling `SkipWithError` for a ratio that is too high looks simpler, but it would leave the exit status at 0 and replace the measured figures in the report with an error. I prefer to keep the report intact and decide in `main` after the run.

The benchmark function and `main` need to share one value, so I keep `worst_ratio` at file level. It holds the highest ratio seen, because with `--benchmark_repetitions` the function runs several times and one slow run must not be hidden by a faster one after it. When the function reaches its counters without a measured download, it records infinity, which exceeds any accepted limit. If nothing gets that far, for example because a filter matches no benchmark, `worst_ratio` is still 0.0, and `main` treats that as a missed limit too. Listing the benchmarks together with a limit therefore also fails, which I accept: a limit that was never checked should not look like a pass.

Take a minimum of 100 s and a download of 110 s. Today the counter shows 1.1 and the program exits with 0. With `--max_ratio=1.05` the counter still shows 1.1, but a line on stderr names both values and the exit status is 1. With `--max_ratio=1.2` the status is 0, and a ratio exactly equal to the limit passes as well. Without the option `max_ratio` stays 0.0, the comparison is skipped, and a failed download still ends with 0 as it does now.

The value needs strict parsing, since a typing error that silently turned the limit off would defeat the purpose. Empty text, trailing characters, zero, negative numbers, NaN and infinity are refused with status 1 before any benchmark starts. Infinity has to be refused because a failed download would otherwise satisfy it. A check of this should pin down the exit status for a generous limit, for a limit far below 1, for a malformed value and for no option at all.

@@ -4,11 +4,20 @@
 // acknowledge, so the program's bytes count too), plus the protocol's fixed
 // pauses (200 ms after the product data, 2000 ms of silence closing the
 // flight list).
+//
+// With --max_ratio=R the program exits with 1 when the download took more than
+// R times that minimum, or when no download was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/completion.h"
 #include "app/jobs/dispatch_table.h"
@@ -21,6 +30,9 @@
 
 constexpr int kBaud = 57600;
 constexpr double kFixedPauses = 0.2 + 2.0;
+
+// The highest ratio of all runs, for --max_ratio; 0 while nothing ran.
+double worst_ratio = 0.0;
 
 // One fix per second. Latitude steps once every 3 fixes and wraps after 5000 steps, and longitude
 // steps every 2 fixes and wraps after 7000. Both altitudes step every 4 fixes and wrap after 900,
@@ -99,7 +111,10 @@
     state.counters["minimum_s"] = minimum;
     // A ratio of 1.0 would mean the download ran as fast as the line allows; the ratio stays 0
     // when no iteration reached the minimum.
-    state.counters["ratio"] = minimum > 0 ? seconds / minimum : 0.0;
+    const double ratio = minimum > 0 ? seconds / minimum : 0.0;
+    state.counters["ratio"] = ratio;
+    // A run without a measured download must not meet any limit.
+    worst_ratio = std::max(worst_ratio, ratio > 0 ? ratio : std::numeric_limits<double>::infinity());
     fs::remove_all(dir);
 }
 
@@ -109,4 +124,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; only --max_ratio may be left.
+    constexpr std::string_view kOption = "--max_ratio=";
+    double max_ratio = 0.0;  // 0 = no limit
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kOption)) {
+        const char* text = argv[1] + kOption.size();
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0.0) {
+            std::fprintf(stderr, "bad value in %s\n", argv[1]);
+            return 1;
+        }
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (max_ratio > 0.0 && (worst_ratio == 0.0 || worst_ratio > max_ratio)) {
+        std::fprintf(stderr, "worst ratio %g does not meet --max_ratio=%g\n", worst_ratio, max_ratio);
+        return 1;
+    }
+    return 0;
+}
